The stand-in controller of the web request fuzz target does not agree with the style it offers. Its check on changes lets negative slider values such as -5 through, although the slider runs from 0 to 100, so a lower-bound mistake in the page's checks would go unnoticed. It also reads the untouched switch as 0, which is neither on nor off, and answers reads of the button or of unknown ids with success. Accept only values the style can produce, start readable controls at such values, keep no value for the button, and fail other reads with an error.

The stand-in controller is the oracle of this fuzz target. `WebApi` takes a request, checks it against the page model, and calls `change()` on the source. If a value arrives there that no control of `kStyle` can produce, the run is meant to abort. The comment above `kStyle` promises that `change()` accepts exactly the style's values, so any gap between that promise and the condition in `change()` is a mistake the fuzzer cannot report.

There is such a gap for the slider. The condition for id 1 is `entry.second % 5 == 0 && entry.second <= 100`, which has an upper bound but no lower one. In C++ the remainder of a negative multiple of 5 is 0, so -5, -100 and every other negative multiple pass. The style says `min="0"`, so none of them can come from the page.

Take the entry (1, -5). Under the present condition, -5 % 5 is 0 and -5 is at most 100, so `ok` is true and -5 is stored in `m_values`. With the lower bound in place, -5 fails the comparison with 0 and the run aborts. The entry (1, 35) passes both ways, and (1, 37) aborts both ways. The header describes `WebPage::check` as true only when the control can produce the value, so a correct page refuses -5 before it gets this far and the stricter oracle should stay silent.

The read side disagrees with the style too. `read()` uses `m_values[id]`, and `operator[]` inserts a zero for an id that has not been changed. Zero happens to suit the slider and the list, but the switch has only 2 for on and 3 for off. A read of id 9 on a fresh `Source` therefore gives the page a state that its own control does not have.

`read()` also never looks at which id it is asked for. It answers 0 and returns true for 28, although `offeredIds()` puts 28 in the set-only group, and it does the same for an id that is not in the style at all. A controller that succeeds on everything hides a request that should not have been made, and it never produces the failure that the `error` parameter is there for.

The smallest repair would be to add `entry.second >= 0` to the slider's branch. That closes the first hole, but it leaves the style's values spelled out in a nested conditional, the ids spelled out again in `offeredIds()`, and nothing for `read()` to consult. The missing bound is easy to overlook precisely because each control has its own hand-written expression. I prefer one small table, `kControls`, from which the offered ids, the start values and the accepted values all follow.

A single row format is enough for the four controls. Each of them can be written as a minimum, a maximum and a step: the slider is 0 to 100 by 5, the switch 2 to 3 by 1, the list 0 to 4 by 4, and the button 1 to 1 by 1. `canProduce()` then needs one expression for every kind. It tests both bounds before the subtraction, so an extreme `int` from a JSON body cannot overflow `value - control.min`.

I do not want to derive the table by parsing `kStyle`, or by building a `WebPage` and calling its `check()`. The second way would make the oracle use the same code it is meant to judge, and a wrong bound there would be wrong on both sides. The cost of a separate table is that it has to follow the style by hand, so the comment above `kStyle` should say so.

For the start values I take each readable control's minimum. The slider and the list keep reading 0 as they do now, and the switch starts at 2, which is on. The button gets no entry, because it is only ever set. For the same reason `change()` should still check a press of 28 with value 1 but not keep it, since a stored press has no reader.

For a read outside the readable ids I return false with an error rather than abort. The oracle for changes rests on a clear rule, namely that only values the controls can produce may get through. For reads, `WebApi` probably filters ids as well, but I have not confirmed whether it stops the button before calling the source. A failed read is a legitimate answer from a controller, and `WebApi` probably turns it into an ordinary JSON failure, so this is safe either way and exercises that path if it is reachable.

With these rules a read of {9} on a fresh `Source` yields 2 instead of 0. A read of {28} returns false with the message "id 28 cannot be read" instead of returning true with 0. In a mixed list such as {1, 28}, the entry for 1 is already in `out` when the read fails, which should not matter because the return value tells the caller not to use the result.

The points worth pinning down are the edges of each row: -5, 0, 100 and 105 for the slider, 1 to 4 for the switch, and 0, 2 and 4 for the list. `offeredIds()` must still return 1, 9 and 10 as readable and 28 as set-only, which the `readable` flags in the table give. Existing inputs keep their meaning because the input format is not involved. An input that newly aborts in `change()` would point at a value the page should have refused.

@@ -12,36 +12,85 @@
 
 // The style offered to the page: a slider (id 1, 0 to 100 in steps of 5), a list (id 10, values 0
 // and 4), a switch (id 9, on 2, off 3, shown when id 10 is 4) and a button (id 28, value 1);
-// change() accepts exactly these values.
+// change() accepts exactly these values, and read() answers only with them. kControls below
+// repeats them and has to follow the style.
 const char* const kStyle = R"(<sensorStyle version="1"><tab key="10" name="image" label="l">
     <slider id="1" label="a" min="0" max="100" step="5" />
     <list id="10" label="b"><option value="0" label="c" /><option value="4" label="d" /></list>
     <switch id="9" label="e" on="2" off="3" when="10=4" />
     <button id="28" label="f" value="1" /></tab></sensorStyle>)";
 
+// A control of kStyle as the controller knows it: it can produce min, min + step and so on up to
+// max. That describes the list, the switch and the button as well as the slider.
+struct StyleControl {
+    int id;
+    int min;
+    int max;
+    int step;
+    bool readable; // false for a button, which is only ever set
+};
+
+const StyleControl kControls[] = {
+    {1, 0, 100, 5, true}, // slider
+    {9, 2, 3, 1, true},   // switch: on 2, off 3
+    {10, 0, 4, 4, true},  // list: 0 and 4
+    {28, 1, 1, 1, false}, // button
+};
+
+// The control of `id`, or nullptr when the style has none.
+const StyleControl* findControl(int id) {
+    for (const StyleControl& control : kControls)
+        if (control.id == id)
+            return &control;
+    return nullptr;
+}
+
+bool canProduce(const StyleControl& control, int value) {
+    // The bounds come first: the remainder alone would let -5 through for the slider.
+    return value >= control.min && value <= control.max &&
+           (value - control.min) % control.step == 0;
+}
+
+// What the readable controls hold before any change: the lowest value of each.
+std::map<int, int> startValues() {
+    std::map<int, int> values;
+    for (const StyleControl& control : kControls)
+        if (control.readable)
+            values[control.id] = control.min;
+    return values;
+}
+
 // Keeps what it is given; every change must already have passed the page's checks.
 class Source : public WebSource {
 public:
     std::vector<Language> languages() override { return {{1, "english"}, {2, "chinese"}}; }
     Texts texts(int) override { return {kStyle, "", "", ""}; }
-    // The same four control ids as the style, so the page may read or change each of them.
-    WebPage::OfferedIds offeredIds() override { return {{1, 9, 10}, {28}}; }
-    bool read(const std::vector<int>& ids, std::map<int, int>& out, std::string&) override {
-        // An id never changed reads as 0, because operator[] inserts a zero entry.
-        for (int id : ids)
-            out[id] = m_values[id];
+    // The same four control ids as the style, so the page leaves none of them out.
+    WebPage::OfferedIds offeredIds() override {
+        WebPage::OfferedIds offered;
+        for (const StyleControl& control : kControls)
+            (control.readable ? offered.readable : offered.setOnly).insert(control.id);
+        return offered;
+    }
+    bool read(const std::vector<int>& ids, std::map<int, int>& out, std::string& error) override {
+        for (int id : ids) {
+            const StyleControl* control = findControl(id);
+            if (control == nullptr || !control->readable) {
+                error = "id " + std::to_string(id) + " cannot be read";
+                return false;
+            }
+            out[id] = m_values.at(id);
+        }
         return true;
     }
     bool change(const std::vector<std::pair<int, int>>& list, std::string&) override {
         for (const auto& entry : list) {
-            // For example, (1, 35) and (10, 4) pass, while (1, 37) or (9, 4) abort the run.
-            const bool ok = entry.first == 1    ? entry.second % 5 == 0 && entry.second <= 100
-                            : entry.first == 10 ? entry.second == 0 || entry.second == 4
-                            : entry.first == 9  ? entry.second == 2 || entry.second == 3
-                                                : entry.first == 28 && entry.second == 1;
-            if (!ok)
+            // For example, (1, 35) and (10, 4) pass, while (1, 37), (1, -5) or (9, 4) abort the run.
+            const StyleControl* control = findControl(entry.first);
+            if (control == nullptr || !canProduce(*control, entry.second))
                 std::abort(); // a value the page cannot produce got through
-            m_values[entry.first] = entry.second;
+            if (control->readable)
+                m_values[entry.first] = entry.second;
         }
         return true;
     }
@@ -57,7 +106,7 @@
     bool simulatorRefuse(int) override { return true; }
 
 private:
-    std::map<int, int> m_values;
+    std::map<int, int> m_values = startValues(); // one entry for each readable control
 };
 
 // The low nibble of the selector byte picks one of these seven paths: 0x0B gives 11 % 7 = 4, which
